The bookmark label tests do not cover the frame rates that recordings really have. A recording runs at 10 or 50 frames a second, yet the round trip leaves out 10 and tries only a handful of scattered frames. Nothing checks the start time of a frame directly, or what happens when an imported range is exported again. Please cover these cases at both recording rates, including a run of consecutive frames, so that a bookmark which moves by one frame, or a range whose end gets lost, shows up as a failing test.

The round-trip test loops over a list of frame rates, exports the same marks at each one and imports them again. The list holds 1, 3, 7, 25, 30, 50, 60, 100 and 1000. `RecordingHeader::framesPerSecond()` returns 10 when `RateSelect` is set and 50 otherwise, so one of the two rates that a recording can have is missing. The smallest step is to put 10 into that list, where the existing marks and checks apply to it unchanged.

The marks themselves are also thin. They are a few hand-picked frames such as 7, 99, 1000 and 123457, and a conversion between frames and seconds can go wrong at one frame and be right at its neighbours. Frame 30 at 50 frames a second is a good example. It starts at 29 / 50 = 0.58 seconds, and in double precision 0.58 * 50 comes out slightly below 29. An import that simply truncated that product would report frame 29. The present list has no frame 30, while a run over every frame of the first minute includes it.

The importer probably allows for rounding already, because the list contains rate 3, where frame 2 is written with six decimals as 0.333333 and must still come back as frame 2. I therefore expect the longer run to pass with the program as it stands. Its value is that it pins the behaviour at the two rates that matter, frame by frame. One minute means 600 marks at rate 10 and 3000 at rate 50, which is small enough for a unit test. Each note carries its frame number, so a note attached to the wrong frame fails as well.

A round trip alone has a blind spot: if export and import shifted by the same amount, the errors would cancel. The fixed string in the export test guards against this at 50 frames a second, where frame 51 is written as 1.000000, but not at 10. So I also want direct checks on `frameStartSeconds`. The header defines the start of frame N as (N - 1) / rate. Frame 1 must give 0, frame rate + 1 must give 1 second, and the frame one hour in must give 3600 seconds. Frame 2 gives 0.1 seconds at rate 10 and 0.02 at rate 50. I compare with `EXPECT_DOUBLE_EQ`, because the exact order of the arithmetic is not something a test should fix.

The third gap is the range. A bookmark has one frame and no end, so import keeps the end in the note, and export then writes a point label at the start of that frame. That combination deserves its own test, because a second import must neither lose the end nor append it again.

For the range I choose the label `0.25`, `12.5`, `crack`. At rate 10 the product is 2.5, so the start falls in frame 3, and export writes 0.200000 twice followed by `crack (to 12.5 s)`. At rate 50 the product is 12.5, which means frame 13 and an exported time of 0.240000. In both cases the start lies in the middle of a frame, so the expected frame does not depend on any rounding allowance. Importing the exported line must then give exactly the same mark.

I considered extending the list of rates further instead, but more rates with the same few frames would still skip most frames, and no recording uses them. I also considered building a `RecordingHeader` to obtain the rates. A small constant array with a comment naming their source is easier to read, and the new tests can share it.

Nothing outside these tests has to change, and the existing expectations stay in place. The new cases rest on the documented formula, the documented form of the range note and the six-decimal output that the export test already expects. If the set of recording rates ever grows, the array and the range cases are the places to extend.

@@ -9,13 +9,37 @@
 
 using namespace pelix::review;
 
+// The rates a recording can have, as RecordingHeader::framesPerSecond() gives them.
+constexpr int32_t kRecordingRates[] = {10, 50};
+
+TEST(BookmarkLabels, FrameStartsCountFromZeroAtTheFirstFrame) {
+    for (const int32_t rate : kRecordingRates) {
+        EXPECT_DOUBLE_EQ(frameStartSeconds(1, rate), 0.0) << rate;
+        EXPECT_DOUBLE_EQ(frameStartSeconds(rate + 1, rate), 1.0) << rate;
+        EXPECT_DOUBLE_EQ(frameStartSeconds(int64_t{3600} * rate + 1, rate), 3600.0) << rate;
+    }
+    EXPECT_DOUBLE_EQ(frameStartSeconds(2, 10), 0.1);
+    EXPECT_DOUBLE_EQ(frameStartSeconds(2, 50), 0.02);
+}
+
 TEST(BookmarkLabels, ExportedMarksImportToTheSameFramesAndNotes) {
     const std::vector<Bookmark> marks = {{1, "start", "t"}, {2, "next", "t"},     {3, "third", "t"},
                                          {7, "", "t"},      {1000, "later", "t"}, {123457, "far", "t"},
                                          {99, "ü ✓", "t"}};
-    for (const int32_t rate : {1, 3, 7, 25, 30, 50, 60, 100, 1000}) {
+    for (const int32_t rate : {1, 3, 7, 10, 25, 30, 50, 60, 100, 1000}) {
         const std::string labels = exportLabels(marks, rate);
         const LabelImport back = importLabels(labels, rate, "t");
+        EXPECT_TRUE(back.refusedLines.empty()) << rate;
+        EXPECT_EQ(back.marks, marks) << "at " << rate << " frames a second";
+    }
+}
+
+TEST(BookmarkLabels, EveryFrameOfAMinuteComesBackAtTheRecordingRates) {
+    for (const int32_t rate : kRecordingRates) {
+        std::vector<Bookmark> marks;
+        for (int64_t frame = 1; frame <= 60 * rate; ++frame)
+            marks.push_back(Bookmark{frame, "frame " + std::to_string(frame), "t"});
+        const LabelImport back = importLabels(exportLabels(marks, rate), rate, "t");
         EXPECT_TRUE(back.refusedLines.empty()) << rate;
         EXPECT_EQ(back.marks, marks) << "at " << rate << " frames a second";
     }
@@ -36,6 +60,24 @@
     EXPECT_EQ(in.marks[1], (Bookmark{101, "(to 2.5 s)", "now"}));
     // 0.019 s is within frame 1 (0 .. 0.02 s) at 50 frames a second.
     EXPECT_EQ(in.marks[2], (Bookmark{1, "point", "now"}));
+}
+
+TEST(BookmarkLabels, AnImportedRangeIsExportedAsAPointAndKeepsItsEnd) {
+    struct RangeCase {
+        int32_t rate;
+        int64_t frame; // the one 0.25 s lies in
+        std::string exported;
+    };
+    const std::vector<RangeCase> cases = {{10, 3, "0.200000\t0.200000\tcrack (to 12.5 s)\n"},
+                                          {50, 13, "0.240000\t0.240000\tcrack (to 12.5 s)\n"}};
+    for (const RangeCase& c : cases) {
+        const LabelImport in = importLabels("0.25\t12.5\tcrack\n", c.rate, "now");
+        ASSERT_EQ(in.marks.size(), 1U) << c.rate;
+        EXPECT_EQ(in.marks[0], (Bookmark{c.frame, "crack (to 12.5 s)", "now"})) << c.rate;
+        const std::string labels = exportLabels(in.marks, c.rate);
+        EXPECT_EQ(labels, c.exported);
+        EXPECT_EQ(importLabels(labels, c.rate, "now").marks, in.marks) << c.rate;
+    }
 }
 
 TEST(BookmarkLabels, BadLinesAreNamedAndTheRestImported) {
